The mem_review tests check the date a mark gives for a decision, six calendar months on, but not the windows of the other types that go stale: a policy after twelve months and a preference after three. A wrong window for either would leave memories in or out of the queue at the wrong time. Please cover all three types, both when a memory is saved and after it is marked reviewed. Also check that a reviewed memory, when read back afterwards, still shows what the mark left on it, including no review date for a type without a window.

The present check on a mark's date works out one case. It takes today's UTC date, adds months{6}, replaces an impossible date with the last day of its month, and compares the first ten characters with the review_after of the marked decision. The six is fixed inside the test body, so no other window can be checked there without copying the arithmetic.

The program has three windows. REVIEW_WINDOWS in the memory code gives a decision 6 months, a policy 12 and a preference 3. The date expectation built around months{6} says nothing about the other two. If preference were given 6 months by mistake, that expectation would still hold, because it only looks at a decision.

I move the date arithmetic into a helper, due_date_in, which takes the number of months and returns the date as ten characters. A second helper, review_date_of, takes the same ten characters from a memory in an answer and gives an empty string when the memory has no review_after. The existing decision check then asks for due_date_in(6) and tests exactly what it did before. The assertion that the value is a string stays in front of it, so a value that is not a string still fails with the whole answer printed.

I could compute the expected dates with memory::review_after, which the review header declares. That would compare the program with its own rule, and a wrong window would appear on both sides and pass. Looping over REVIEW_WINDOWS for the months has the same flaw. I therefore write the three types and their months out in the test. The constant serves one purpose only: its size must equal the size of my list, so a fourth stale type cannot be added without this test failing.

Suppose the tests run on 31 August 2025. The present lines compute 31 February 2026 for the decision, find that it is not a real date and use 2026-02-28. With the helper, due_date_in(6) gives the same 2026-02-28, due_date_in(12) gives 2026-08-31, and due_date_in(3) turns 31 November into 2025-11-30. A preference wrongly dated 2026-02-28 goes unnoticed by the present six-month check, while the new comparison with 2025-11-30 fails and names the type.

The clamp has to stay in the helper because the other windows can meet it too. Twelve months from 29 February lands on a date that a common year lacks, and three months from 30 November does the same. The review header states that a day the month lacks is clamped to its last day, so the expectation follows the documented rule.

The new test reads each memory right after it is saved and expects its own window and no state word, since every date lies in the future. It then sets all review dates to 2000-01-01 by SQL before it marks anything. Without that step the mark check would prove little, because the dates given at saving would already be the expected ones. A list placed before the marks must count three due memories, which confirms that the old dates really took effect. A list after the marks must count none.

For reading back, the existing batch gets two more calls at its end, numbered 17 and 18, so the positions used by the other checks do not move. Call 17 reads memory 1 and expects the same full review_after that the mark answered with, time of day included, and no state. Call 18 reads memory 26, whose type has no window, and expects no review_after. Together they separate a date that was stored from one that only appeared in the mark's answer. The neighbouring check on call 16 covers the opposite case, where a refused mark leaves the old date in place.

One limit carries over from the present code. The helper takes the current day when the check runs, so a run that crosses midnight UTC between the call and the check can see two different days. In the new test I compare the dates directly after each batch, which keeps that interval about as short as it is for the existing check. Accepting two possible dates would make the expectation harder to read for little gain.

Nothing outside the tests has to change, since the behaviour I expect is what the review and pins headers already describe: saving starts the clock, and a mark starts it again from now. The tools and arguments are ones these tests already use. The only new input is the type preference, which mem_save should accept because the program defines a window for it. The test asserts that each save returns no error, so a refusal would show up there rather than as a confusing date mismatch later.

@@ -53,6 +53,21 @@
   std::vector<std::int64_t> out;
   for (const Json& m : list) out.push_back(m["id"].get<std::int64_t>());
   return out;
+}
+
+// The date on which a review clock started today (UTC) runs out, as "YYYY-MM-DD".
+std::string due_date_in(int window) {
+  using namespace std::chrono;
+  const year_month_day today{floor<days>(system_clock::now())};
+  // Adding months keeps the day number, which may not exist in the new month. 31 August plus six
+  // months gives 31 February, so ok() is false and the last day of February is used instead.
+  const year_month_day due = today + months{window};
+  return memory::store_time_text(sys_days(due.ok() ? due : due.year() / due.month() / last)).substr(0, 10);
+}
+
+// The date of a memory's review time without its time of day; empty when the memory shows none.
+std::string review_date_of(const Json& shown) {
+  return shown.contains("review_after") ? shown["review_after"].get<std::string>().substr(0, 10) : std::string();
 }
 
 // Sets up memories through the tools, rewrites their dates by SQL, then runs one ordered batch of
@@ -103,6 +118,8 @@
       review({{"action", "mark_reviewed"}, {"id", 2}, {"expected_project", "demo"}}),   // 14
       review({{"action", "list"}, {"project", "DEMO"}, {"limit", 20}}),                 // 15
       {"mem_get_observation", {{"id", 2}}},                                             // 16
+      {"mem_get_observation", {{"id", 1}}},                                             // 17
+      {"mem_get_observation", {{"id", 26}}},                                            // 18
   };
   auto results = call_tools(box, calls);
   // Returns a copy, so looking up a missing member cannot alter the results.
@@ -147,16 +164,8 @@
   EXPECT_EQ(marked["observation"]["id"], 1);
   // Its review date now lies in the future, so it no longer needs review.
   EXPECT_FALSE(marked["observation"].contains("state"));
-  using namespace std::chrono;
-  const year_month_day today{floor<days>(system_clock::now())};
-  // Adding months keeps the day number, which may not exist in the new month. 31 August plus six
-  // months gives 31 February, so ok() is false and the last day of February is used instead.
-  const year_month_day due = today + months{6};
-  const std::string due_text = memory::store_time_text(sys_days(due.ok() ? due : due.year() / due.month() / last));
   ASSERT_TRUE(marked["observation"]["review_after"].is_string()) << marked.dump();
-  // Compares the first 10 characters, the date, because due_text is built from midnight and the
-  // mark carries its own time of day.
-  EXPECT_EQ(marked["observation"]["review_after"].get<std::string>().substr(0, 10), due_text.substr(0, 10));
+  EXPECT_EQ(review_date_of(marked["observation"]), due_date_in(6));
   // The mark is this machine's own and moves no edit time (it would otherwise keep two synced
   // machines apart): the memory still reads as never updated.
   EXPECT_FALSE(marked["observation"].contains("updated_at")) << marked.dump();
@@ -174,11 +183,53 @@
   EXPECT_EQ(ids_of(answer(15)["observations"])[0], 5);
   // A refused mark changed nothing.
   EXPECT_EQ(answer(16)["observation"]["review_after"], "2000-01-01 00:00:00");
+  // Read back later, a reviewed memory still has what its mark answered with: a date, or none.
+  EXPECT_EQ(answer(17)["observation"]["review_after"], marked["observation"]["review_after"]);
+  EXPECT_FALSE(answer(17)["observation"].contains("state"));
+  EXPECT_FALSE(answer(18)["observation"].contains("review_after"));
 
   // The process override scopes the queue when no project is given.
   auto overridden = call_tools(box, {review({{"action", "list"}})}, {"mcp", "--project", "other"});
   // Both memories of other share one date, so they come in id order.
   EXPECT_EQ(ids_of(overridden[0]["structuredContent"]["observations"]), (std::vector<std::int64_t>{27, 28}));
+}
+
+// Each type that goes stale comes due its own number of months after the save, and after a mark.
+TEST(McpReview, EachStaleTypeKeepsItsOwnWindow) {
+  CliSandbox box;
+  // Written out rather than read from REVIEW_WINDOWS, so a window changed by mistake fails here.
+  const std::vector<std::pair<std::string, int>> windows = {{"decision", 6}, {"policy", 12}, {"preference", 3}};
+  ASSERT_EQ(windows.size(), memory::REVIEW_WINDOWS.size());
+  const ToolCall list = review({{"action", "list"}, {"project", "demo"}});
+  std::vector<ToolCall> setup = {{"mem_session_start", {{"id", "s1"}, {"project", "demo"}}}};
+  std::vector<ToolCall> reads;
+  std::vector<ToolCall> marks = {list};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    setup.push_back(save_in("s1", "demo", id, windows[i].first));
+    reads.push_back({"mem_get_observation", {{"id", id}}});
+    marks.push_back(review({{"action", "mark_reviewed"}, {"observation_id", id}, {"expected_project", "demo"}}));
+  }
+  marks.push_back(list);
+  for (const Json& r : call_tools(box, setup)) ASSERT_EQ(error_code_of(r), "") << r.dump();
+
+  auto saved = call_tools(box, reads);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Json shown = saved[i]["structuredContent"]["observation"];
+    EXPECT_EQ(review_date_of(shown), due_date_in(windows[i].second)) << windows[i].first;
+    EXPECT_FALSE(shown.contains("state")) << shown.dump();
+  }
+
+  // Without old dates the marks would have nothing to move: the saves already set the same day.
+  exec_sql(box, "UPDATE observations SET review_after = '2000-01-01 00:00:00'");
+  auto marked = call_tools(box, marks);
+  EXPECT_EQ(marked.front()["structuredContent"]["count"], 3);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The first list comes before the marks.
+    const Json shown = marked[i + 1]["structuredContent"]["observation"];
+    EXPECT_EQ(review_date_of(shown), due_date_in(windows[i].second)) << windows[i].first;
+  }
+  EXPECT_EQ(marked.back()["structuredContent"]["count"], 0);
 }
 
 // The state word reads a stored review time with white space around it as the time it is.
